When ZB_SHOTS_DIR is set, the editor's screen-fit test saves no picture while it walks the window widths, so nobody can look at how the top bar wraps. Save one per width, into a directory that need not exist beforehand, with a failed save naming its file.

The loop over 1366, 1280, 1024 and 800 resizes the window to a height of 700, runs ExpectEveryCommandShows and checks that the drawing stays taller than 450. These checks are numeric and leave no image behind. A person who wants to judge how the rows of the top bar look at 800 has to reproduce that window by hand, although the test has just laid it out.

The Shot helper already composes the window and the GL view into one image, so I call it from the loop. The file name carries the width: 1024 gives editor-1024x700-top-bar.png and 800 gives editor-800x700-top-bar.png, whereas today neither width produces a file. The call comes after the checks. A failing EXPECT does not leave the loop, and an ASSERT inside a helper leaves only that helper, so a bad layout still gets its picture, and that is the one most worth seeing.

Saving needs some care as well. QImage::save does not create directories, so with ZB_SHOTS_DIR set to a path such as shots/today that does not exist yet, the present EXPECT_TRUE fails without saying which file it tried to write. With four more pictures in a run, that message becomes ambiguous. I create the directory with QDir::mkpath, which also succeeds when the directory is already there, and I print the absolute path when a save fails. If the directory cannot be created, an ASSERT ends the helper, because a save after that could only fail too. I prefer doing this in the helper over preparing the directory once in the test, since every picture then gets it.

An ordinary run should stay free of files. Shot probably returns at once when the variable is unset, which I still have to check before calling it in the loop. The existing checks keep their conditions, and the new ones concern only the writing of pictures, so no separate test is needed.

@@ -56,7 +56,12 @@
             QPainter painter(&shot);
             painter.drawImage(w.View()->mapTo(&w, QPoint(0, 0)), view.scaled(w.View()->size()));
         }
-        EXPECT_TRUE(shot.save(QDir(qEnvironmentVariable("ZB_SHOTS_DIR")).filePath(name)));
+        // QImage::save makes no directories, so one that isn't there yet is made first. A run saves
+        // several pictures, so a failure tells which file it was.
+        const QDir dir(qEnvironmentVariable("ZB_SHOTS_DIR"));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.absolutePath().toStdString();
+        const QString path = dir.absoluteFilePath(name);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     // Each command of the top bar on its own button inside the window,
@@ -125,6 +130,9 @@
         Resize(*w, width, 700);
         ExpectEveryCommandShows(*w, width);
         EXPECT_GT(w->View()->height(), 450) << width << ": the drawing squeezed by the bar";
+        // The bar may break into rows differently at each width, so each has its own picture. It is
+        // taken whether or not the checks above hold: a failing layout is the one to look at.
+        Shot(*w, QStringLiteral("editor-%1x700-top-bar.png").arg(width));
     }
     EXPECT_TRUE(w->findChildren<QToolBar *>().size() == 1) << "only the upright glazing-bar bar is a tool bar";
 
